A reader that lists a section file and then reads its sections is meant to get them all from one version of the file, even if the file is replaced meanwhile. Today this breaks in two cases. If the same thread lists another file in between, the first reader's remaining sections may come from the new version. The same happens after the second read of a name that the file lists twice. A caller can then combine halves of two configurations. Readers working through a few different files at once, and files with repeated names, should keep the guarantee within the existing one-second limit.

The comment at the top of the file makes a promise: within a pass, the sections come from the copy that the listing saw, so a file replaced during a pass is read whole from one version. The callers depend on this pattern. The network and service configuration code, the rule getter by adapter and the rule file tool all call MOKUCFileEnumSection and then MOKUCFileGetSection by name. I want the promise to hold in two situations where the present bookkeeping loses it.

The first cause is that ThePass returns a single thread_local Pass. PassStart overwrites its path, data and read flags whatever the pass was on before. PassCopy then returns null for the earlier file, because p.path no longer equals its path. That reader goes on by asking the file, and nothing tells it that the version may have changed.

A concrete case is a file with sections A and B, each holding x=1. A thread lists it, reads A and gets x=1. It then lists a second file, and meanwhile the first file is replaced by one where both sections hold x=2. Under the present lines the read of B finds the pass on the other path, goes to the file and gives x=2, so the caller holds A from one version and B from the next. Under the new lines the pass on the first file is still there, and B gives x=1.

The second cause is the vector of bool. Every section is listed, including later ones with a name already seen, and Find returns the first section of a name. A caller that loops over the listed names therefore asks for a repeated name once per listing entry. The first of those reads sets the flag, and the second is refused by PassCopy as already read. It then asks the file, and if the copy differs, PassCheck discards the whole pass.

Take a file listing A, A, B that is replaced after the first read. Today the first A comes from the old copy, the second A from the new file, and B from the new file as well, because the pass is gone. With a count per name, the reads left start as 2, 0, 1 by section index and the total is 3. All three reads are then served from the listing's copy.

For the first cause I keep a small fixed array of passes per thread, with at most one pass for a path. An alternative is to have the caller hold a handle for its listing, but the two exported functions take only a path and a section name, and their signatures have to stay. A map keyed by path would also work. However, it would need its own bound, and with four places a linear comparison of paths is simple enough.

For the second cause, BuildIndex is the natural place to count. It already walks every section and already recognises a later section with a known name, where at present it just breaks out of the probe. It can increase a counter on the first section at that point. PassStart then copies the counters, without hashing any name again. Every section is counted exactly once, at the first section of its name, so the sum of the counters equals the number of sections.

That sum also tells me when a pass is over. The comment on Pass says that it holds the sections until each has been read once, yet the present PassCopy keeps p.data after the last read. With several places this matters more, since each could hold a parsed file. When the total reaches zero, the pass is reset and its place is free for the next file. A further read of the same name finds no pass and asks the file, which is also what a repeated read does today.

Some readers stop early, so places can fill with unfinished passes. PassStart first resets the passes that are past kPassNanos, along with any former pass on the same path. If all four places are still taken, it gives up the one longest without a read. I prefer that to the oldest listing, because the oldest is probably the outer reader, which still returns to its file between inner ones. A free place has used equal to 0, so the same comparison picks it first. The reader that loses its pass falls back to asking the file.

The time limit keeps its meaning. It is measured from started, the moment of the listing, and still compares with a strict greater-than against one second. The new used field affects only which pass gives way, so a slow reader cannot extend its pass by reading. An expired pass found by PassCopy is reset at once. One that is never asked for again stays until that thread's next listing, so an idle thread can hold up to four copies where it holds one today.

PassCheck becomes simpler. It marks a section as read today, but it runs after a read that the pass did not serve. On the same path, such a read means that the pass is too old, that the section is not in its copy, or that the section is already marked. In none of these cases does the mark change a later answer, so the index parameter can go. What remains is the important part: if the file was asked and gave a different copy, the pass on that path ends, and passes on other paths are left alone.

Building the new pass in a local object and moving it into place is deliberate. The present PassStart assigns data first and sizes the read flags afterwards, so a failed allocation in between leaves flags that do not match the copy. With a local object, a failure leaves that path without a pass and the other passes usable.

One limit remains by design. A second listing of the same path replaces the first pass on it, as it does now, because a read carries nothing that says which of two listings it belongs to. The opening comment should say so, along with the rule for repeated names and the fact that passes on several files can coexist.

Tests should pin both cases with values. One lists a file, reads A, lists another file, replaces the first, and expects B to have its old value, while one more read of B gives the new value. Another uses A, A, B, replaces the file after the first read, and expects the next two reads to be old and a third read of A to be new. It is also worth listing five files without finishing any, and checking that a read of the first still succeeds and gives its current content.

@@ -3,17 +3,24 @@
  * parsed copy of each recently read file is kept and reused while the file's
  * identity (device, inode, size, mtime, ctime) is unchanged.
  *
- * A reader lists the sections, then reads each of them once: a pass. Within
- * a pass of one thread (each section read once, within a second of the
- * listing) the sections come from the copy the listing saw, without asking
- * the file again, so a file replaced during a pass is read whole from one
- * version. Any other read, such as a section read a second time, asks the
- * file as above. Every section comes whole from one parsed copy.
+ * A reader lists the sections, then reads each listed name once: a pass.
+ * Within a pass (reads by the thread of the listing, within a second of it)
+ * the sections come from the copy the listing saw, without asking the file
+ * again, so a file replaced during a pass is read whole from one version. A
+ * name listed several times may be read as many times in the pass; each of
+ * these reads gives its first section.
+ *
+ * A thread can be in a pass on each of a few files at once, so a reader may
+ * go through another file between two sections. A new listing of a file
+ * starts the pass on it over. Any other read, such as a section read once
+ * more than it was listed, asks the file as above. Every section comes whole
+ * from one parsed copy.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +41,7 @@
 constexpr const char kSource[] = "mokuc_section";
 constexpr size_t kCacheEntries = 8;
 constexpr size_t kScanPairs = 16;
+constexpr size_t kPasses = 4; /* of one thread, each on another file */
 
 /* Views into the parsed file's own text, each ending in a '\0' put there. */
 struct Section {
@@ -41,6 +49,7 @@
 	uint32_t hash;
 	size_t first; /* its pairs: pairs[first, first + count) */
 	size_t count;
+	size_t listed; /* at the first section of a name: how many sections have it; else 0 */
 };
 
 uint32_t HashOf(std::string_view text)
@@ -87,15 +96,19 @@
 		index.assign(size, 0);
 		const size_t mask = size - 1;
 		for (size_t i = 0; i < sections.size(); i++) {
-			const Section &s = sections[i];
+			Section &s = sections[i];
 			for (size_t at = s.hash & mask;; at = (at + 1) & mask) {
 				if (!index[at]) {
 					index[at] = i + 1;
+					s.listed = 1;
 					break;
 				}
-				const Section &seen = sections[index[at] - 1];
-				if (seen.hash == s.hash && seen.name == s.name)
-					break; /* a later section of a name is listed, never read */
+				Section &seen = sections[index[at] - 1];
+				if (seen.hash == s.hash && seen.name == s.name) {
+					/* a later section of a name is listed, never read */
+					seen.listed++;
+					break;
+				}
 			}
 		}
 	}
@@ -190,7 +203,8 @@
 				continue; /* neither a header nor a key line */
 			*close = '\0';
 			std::string_view name(p + 1, static_cast<size_t>(close - p - 1));
-			out.sections.push_back(Section{name, HashOf(name), out.pairs.size(), 0});
+			/* BuildIndex counts how often the name is listed */
+			out.sections.push_back(Section{name, HashOf(name), out.pairs.size(), 0, 0});
 			keys.clear();
 			firsts = CharBits{};
 			continue;
@@ -398,20 +412,25 @@
 	return data;
 }
 
-/* The sections of one listing, until each has been read once. */
+/* The sections of one listing, until each name has been read as often as listed. */
 struct Pass {
 	std::string path;
-	std::shared_ptr<const Parsed> data;
-	std::vector<bool> read;
-	int64_t started = 0;
+	std::shared_ptr<const Parsed> data; /* null in a free place */
+	std::vector<size_t> left; /* by section: the reads left, kept at the first of a name */
+	size_t unread = 0;        /* the sum of left */
+	int64_t started = 0;      /* the time of the listing */
+	int64_t used = 0;         /* the time of the listing or of the last read in the pass */
 };
 
 constexpr int64_t kPassNanos = INT64_C(1000000000);
 
-Pass &ThePass()
-{
-	thread_local Pass pass;
-	return pass;
+using Passes = std::array<Pass, kPasses>;
+
+/* The passes of the calling thread, in no order; at most one is on a path. */
+Passes &ThePasses()
+{
+	thread_local Passes passes;
+	return passes;
 }
 
 int64_t Monotonic()
@@ -421,45 +440,89 @@
 	return Nanos(now);
 }
 
+bool Expired(const Pass &p, int64_t now)
+{
+	return now - p.started > kPassNanos;
+}
+
+/* The calling thread's pass on path, or null. */
+Pass *PassOn(const char *path)
+{
+	for (Pass &p : ThePasses())
+		if (p.data && p.path == path)
+			return &p;
+	return nullptr;
+}
+
+/*
+ * A free place, or else that of the pass longest without a read: a reader
+ * that comes back to its file between others keeps its pass.
+ */
+Pass &PassPlace()
+{
+	Passes &passes = ThePasses();
+	Pass *place = &passes.front();
+	for (Pass &p : passes)
+		if (p.used < place->used) /* 0 in a free place */
+			place = &p;
+	return *place;
+}
+
+/* Starts the pass of a listing of path that saw data; a former one on path ends. */
 void PassStart(const char *path, const std::shared_ptr<const Parsed> &data)
 {
-	Pass &p = ThePass();
-	p.path = path;
-	p.data = data;
-	p.read.assign(data->sections.size(), false);
-	p.started = Monotonic();
+	const int64_t now = Monotonic();
+	for (Pass &p : ThePasses())
+		if (p.data && (p.path == path || Expired(p, now)))
+			p = Pass{};
+	if (data->sections.empty())
+		return; /* nothing to read */
+	/* made aside, so that a failure leaves no half-made pass */
+	Pass fresh;
+	fresh.path = path;
+	fresh.data = data;
+	fresh.left.reserve(data->sections.size());
+	for (const Section &s : data->sections)
+		fresh.left.push_back(s.listed);
+	fresh.unread = data->sections.size();
+	fresh.started = now;
+	fresh.used = now;
+	PassPlace() = std::move(fresh);
 }
 
 /*
- * The copy of the current pass when it is on path, still young, and has
- * section, not yet read in it (it is then marked read, and *at is its
- * index); null otherwise.
+ * The copy of the thread's pass on path when it is still young and has
+ * section with a read left in it (the read is then counted, and *at is the
+ * section's index); null otherwise. The last read left ends the pass.
  */
 std::shared_ptr<const Parsed> PassCopy(const char *path, const char *section, long *at)
 {
-	Pass &p = ThePass();
-	if (!p.data || p.path != path || Monotonic() - p.started > kPassNanos)
+	Pass *p = PassOn(path);
+	if (!p)
 		return nullptr;
-	long found = p.data->Find(section);
-	if (found < 0 || p.read[static_cast<size_t>(found)])
+	const int64_t now = Monotonic();
+	if (Expired(*p, now)) {
+		*p = Pass{};
 		return nullptr;
-	p.read[static_cast<size_t>(found)] = true;
+	}
+	long found = p->data->Find(section);
+	if (found < 0 || !p->left[static_cast<size_t>(found)])
+		return nullptr;
+	std::shared_ptr<const Parsed> data = p->data;
+	p->left[static_cast<size_t>(found)]--;
+	p->used = now;
+	if (--p->unread == 0)
+		*p = Pass{};
 	*at = found;
-	return p.data;
-}
-
-/* After a read that asked the file: the pass goes on only on the same copy. */
-void PassCheck(const char *path, long at, const std::shared_ptr<const Parsed> &data)
-{
-	Pass &p = ThePass();
-	if (!p.data || p.path != path)
-		return;
-	if (p.data != data) {
-		p = Pass{};
-		return;
-	}
-	if (at >= 0)
-		p.read[static_cast<size_t>(at)] = true;
+	return data;
+}
+
+/* After a read that asked the file: the pass on path goes on only on the same copy. */
+void PassCheck(const char *path, const std::shared_ptr<const Parsed> &data)
+{
+	Pass *p = PassOn(path);
+	if (p && p->data != data)
+		*p = Pass{};
 }
 
 /* The pairs of the section at index at (none when it is negative) put into *hash. */
@@ -514,7 +577,7 @@
 		if (!file)
 			return -1;
 		at = file->Find(section);
-		PassCheck(path, at, file);
+		PassCheck(path, file);
 		return SectionPairs(file, at, hash);
 	}));
 }
